Reading a font description from the text form loses or invents data. The closing words (character set and pitch) are discarded, so a symbol font added from its description joins the font table as an ANSI font. A description that breaks off or has an impossible height still adds a font for good, and its missing fields may come from the next line.

Newly added fonts should keep the character set and pitch that their description names. A broken description should be refused, add no font and leave the following line alone. Style bits that a font record cannot hold must survive taking one over.

The text form has a writer, the two `Describe` methods, and a reader, `ParseSpec`, and the two do not agree on what a description contains. `cGraphDvcFont::Describe` ends its line with the character set name and then the words Fix, Vector, TTF and Device. `SkipDescriptionEnd` passes over exactly those words and keeps none of them. The font is built from the face, the height and the flags only.

This matters because `cGraphDvcFont::SetFace` fills the font record with fixed values, and its character set is 0, the ANSI one. `Append` then realizes the font from that record. A font that was written with SYMBOL is therefore created as an ANSI font when its description is read into a table that does not hold it yet. The system may then choose quite different glyphs for it, which a music program with symbol faces can ill afford.

The second problem is what happens with damage. `ParseSpec` calls `Expect`, `ReadToken` and `ReadInt` one after another and never looks at the outcome. Whatever those calls return goes into `SetFace`, and the result goes to `Append`. The error latch tells the calling reader that something was wrong, but by then the table has its new entry, and entries leave the table only when it is reset or cleared.

The comment at the top of `ParseSpec` says that a description never continues on the next line, yet ahead of the closing words only the position before the face is checked for a line end. `Expect` and `ReadInt` both skip white space, and that includes line ends. Take the line `"Arial", ttf,` followed by a line that starts with `12, N, 0`. The comma after ttf matches, `ReadInt` takes 12 from the second line, and the two lines become one font of height -12 without any complaint at that point.

The height has a quieter variant of the same fault. `ReadInt` answers 32 bits and the result is cast to `int16_t`, so `font, 70000` becomes a font of height 4464. Nothing is latched, because 70000 is a valid integer. The largest magnitude that `Describe` can write is 32768, for a stored height of -32768, so anything beyond that cannot have come from the writer.

I want the reading split into two steps: first collect the whole description into a plain struct, then make a font only if that succeeded. The alternative is to keep the present order and test the latch before `Append`. That does not work well, because the latch may also go down when a good description is the last thing in the text and its final number touches the end. It would also miss the case of the two joined lines, where nothing is latched.

For the fields I use a small step that looks for the comma with `PeekOnLine`, which stops at a line end, and then checks that something still stands on the line after it. Numbers are read as a token and parsed with `ParseLong`, which reports how many characters it consumed. A number counts only when the whole token was consumed. `ParseLong` clamps values out of range, so I treat the two 32-bit limits as damage; no character box or range comes near them.

A height between -32768 and 32768 is accepted. Negative values are not something `Describe` writes, but they are read today, and I see no reason to take that away. 32768 itself must stay valid: with ttf it negates to -32768, which is the height it was written from, and the cast at the end gives the same result as now. I also leave the kind and style fields as tolerant as they are.

When a description is refused, `ParseSpec` answers `kFontNone` and calls `Refuse`, with `RC_STREAM_FAILED` when the text has ended and `RC_KEYWORD_MISMATCH` otherwise. It does not skip the line in that case. The reader stays where the damage was found, so a caller that passes over the rest of an unreadable line does not lose the one after it. The line `"Arial", ttf,` on its own then gives no font, and the next line is still there in full.

For the closing words I put the character set names, the pitch words and the style letters into tables which the writer and the reader both use. With the present switch I would need a second list for the way back, and the two could drift apart. The text written must not change, so the tables keep the current spelling and order. Any character set without a name is still written as Unknown, and reading that word leaves the ANSI value from `SetFace`. The word Fix is special because it stands for a clear bit, so the pitch starts with bit 1 set and Fix clears it.

The character set can enter a font only through its record, and `SetFromLogFont` is the existing way to hand one over. Today it computes the flags from the record alone, which would drop style C and the bits without a letter that `ParseStyleWord` has just read. `UpdateFromLogFont` already keeps those bits, so `SetFromLogFont` can finish by calling it. For a new font the result is the same as now, since its flags start at 0. A font that already carries such bits will keep them, and a caller can notice that.

As an example, take `"Notes", ttf, 16, N, 0, 12, 12, 16, 32, 255, SYMBOL, Vector, TTF` read into a table without that font. At present the new entry has character set 0 and pitch 0, and described again before any device has selected it, the line ends in `ANSI, Fix`. With the new reading the character set is 2 and the pitch is 7, so it ends in `SYMBOL, Vector, TTF`. Once a device context selects the font, its metrics are refreshed, so the pitch from the text only serves until then.

There are limits I accept. `Find` does not compare character sets, so a description that matches an existing entry still answers that entry and leaves it as it is. Making the character set part of equality would also affect fonts read from score files, whose records carry only height, flags and face. The character box and range are still checked as numbers but not stored, because a new font derives its own. A description without closing words, as the base class writes it, leaves the character set and pitch untouched.

Tests should pin down the round trip for a symbol font, including one with style C plus a bit without a letter. They should also cut a description after each field, with another line behind it, and check that the count of the table does not change and that the following line can still be read. Heights of 32768 and 70000 belong on either side of the limit. A complete description without a final line end must still give a font, and a record number after the closing words must still be left for its own reader.

@@ -32,19 +32,64 @@
     WriteQuotedChars(bytes.c_str(), uint32_t(bytes.size()), out);
 }
 
+// The words of the text form.  Describe writes them and ParseSpec reads them
+// back from the same tables.
+
+// The style letters, in the order they are written.
+struct sStyleLetter {
+    int16_t style;
+    char letter;
+};
+
+constexpr sStyleLetter kStyleLetters[] = {
+    {kFontBold, 'B'},
+    {kFontUnderline, 'U'},
+    {kFontItalic, 'I'},
+    {kFontStyleC, 'C'},
+};
+
+struct sCharSetName {
+    uint8_t charSet;
+    const char *name;
+};
+
+constexpr sCharSetName kCharSetNames[] = {
+    {0, "ANSI"},
+    {1, "DEFAULT"},
+    {2, "SYMBOL"},
+    {128, "SHIFTJIS"},
+    {129, "HANGEUL"},
+    {134, "GB2312"},
+    {136, "CHINESEBIG5"},
+    {255, "OEM"},
+};
+
+// Stands for every character set without a name.
+constexpr const char *kUnknownCharSet = "Unknown";
+
 const char *CharSetName(uint8_t charSet) {
-    switch (charSet) {
-    case 0: return "ANSI";
-    case 1: return "DEFAULT";
-    case 2: return "SYMBOL";
-    case 128: return "SHIFTJIS";
-    case 129: return "HANGEUL";
-    case 134: return "GB2312";
-    case 136: return "CHINESEBIG5";
-    case 255: return "OEM";
-    default: return "Unknown";
-    }
-}
+    for (const sCharSetName &entry : kCharSetNames) {
+        if (entry.charSet == charSet) return entry.name;
+    }
+    return kUnknownCharSet;
+}
+
+// The pitch words, in the order they are written: each stands for one bit of
+// the pitch and family byte, "Fix" for a bit that is clear.
+struct sPitchWord {
+    uint8_t bit;
+    bool whenSet;
+    const char *word;
+};
+
+constexpr uint8_t kPitchVariable = 1;
+
+constexpr sPitchWord kPitchWords[] = {
+    {kPitchVariable, false, "Fix"},
+    {2, true, "Vector"},
+    {4, true, "TTF"},
+    {8, true, "Device"},
+};
 
 void DropFileFontTable() {
     delete gFileFontTable;
@@ -111,10 +156,9 @@
     out << (height < 0 ? ", ttf" : ", font");
     out << ", " << std::abs(int32_t(height)) << ", ";
     if (flags & kFontLetterStyles) {
-        if (flags & kFontBold) out << 'B';
-        if (flags & kFontUnderline) out << 'U';
-        if (flags & kFontItalic) out << 'I';
-        if (flags & kFontStyleC) out << 'C';
+        for (const sStyleLetter &entry : kStyleLetters) {
+            if (flags & entry.style) out << entry.letter;
+        }
     } else {
         out << 'N';
     }
@@ -178,10 +222,9 @@
 void cGraphDvcFont::Describe(std::ostream &out) {
     cGraphDvcFontBase::Describe(out);
     out << ", " << CharSetName(logFont.charSet);
-    if (!(pitchAndFamily & 1)) out << ", Fix";
-    if (pitchAndFamily & 2) out << ", Vector";
-    if (pitchAndFamily & 4) out << ", TTF";
-    if (pitchAndFamily & 8) out << ", Device";
+    for (const sPitchWord &entry : kPitchWords) {
+        if (((pitchAndFamily & entry.bit) != 0) == entry.whenSet) out << ", " << entry.word;
+    }
 }
 
 void cGraphDvcFont::CopyFrom(const cGraphDvcFont &other) {
@@ -204,8 +247,8 @@
     if (text) SetLogFontFace(text);
     logFont.face[kMaxFaceChars] = 0;
     logFont.width = 0;
-    face = logFont.face;
-    SetMetricsFromHeight(static_cast<int16_t>(logFont.height), FlagsOf(logFont));
+    // The style bits that the record cannot hold stay as they were set.
+    cGraphDvcFont::UpdateFromLogFont();
 }
 
 // ---- cFontTable -------------------------------------------------------------
@@ -435,11 +478,46 @@
 
 namespace {
 
-// Past the words that close a description (the character set and the
-// pitch words of the device's font) to the line's end.  A number after them
-// is a field of the record that holds the font: the reader stops before its
-// comma and leaves it to that record.
-void SkipDescriptionEnd(cAsciiFile &reader) {
+// A description as its line gives it, before any font is made of it.
+struct sDescription {
+    std::u16string face;
+    int16_t height = 0;
+    int16_t flags = 0;
+    // From the closing words, which only the device's font writes: they
+    // count when a character set (or the word for an unnamed one) was there.
+    bool hasClosingWords = false;
+    uint8_t charSet = 0;             // ANSI, as SetFace leaves it
+    uint8_t pitch = kPitchVariable;  // "Fix" clears the bit
+};
+
+// Takes over what one closing word says; a word that Describe does not
+// write says nothing.
+void TakeClosingWord(const std::u16string &word, sDescription &description) {
+    if (word == WidenAscii(kUnknownCharSet)) {
+        description.hasClosingWords = true;
+        return;
+    }
+    for (const sCharSetName &entry : kCharSetNames) {
+        if (word != WidenAscii(entry.name)) continue;
+        description.hasClosingWords = true;
+        description.charSet = entry.charSet;
+        return;
+    }
+    for (const sPitchWord &entry : kPitchWords) {
+        if (word != WidenAscii(entry.word)) continue;
+        if (entry.whenSet)
+            description.pitch = uint8_t(description.pitch | entry.bit);
+        else
+            description.pitch = uint8_t(description.pitch & ~entry.bit);
+        return;
+    }
+}
+
+// Reads the words that close a description (the character set and the
+// pitch words of the device's font) up to the line's end.  A number after
+// them is a field of the record that holds the font: the reader stops before
+// its comma and leaves it to that record.
+void ReadDescriptionEnd(cAsciiFile &reader, sDescription &description) {
     for (;;) {
         const cAsciiFile::sMark before = reader.Mark();
         if (reader.PeekOnLine() != ',' || reader.Expect(u",") != 0) break;
@@ -449,7 +527,7 @@
             return;
         }
         if (next == '\n' || next < 0) break;
-        reader.ReadToken();
+        TakeClosingWord(reader.ReadToken(), description);
     }
     reader.SkipLine();
 }
@@ -460,10 +538,9 @@
     uint16_t flags = 0;
     size_t i = 0;
     for (; i < word.size() && word[i] > 0x40; ++i) {
-        if (word[i] == u'B') flags |= kFontBold;
-        else if (word[i] == u'U') flags |= kFontUnderline;
-        else if (word[i] == u'I') flags |= kFontItalic;
-        else if (word[i] == u'C') flags |= kFontStyleC;
+        for (const sStyleLetter &entry : kStyleLetters) {
+            if (word[i] == char16_t(entry.letter)) flags |= uint16_t(entry.style);
+        }
     }
     uint32_t others = 0;
     for (; i < word.size() && word[i] >= u'0' && word[i] <= u'9' && others <= 0xFFFF; ++i)
@@ -472,6 +549,67 @@
     // letters still count.
     if (i == word.size() && others <= 0xFFFF) flags |= uint16_t(others) & uint16_t(~kFontLetterStyles);
     return static_cast<int16_t>(flags);
+}
+
+// The largest height Describe writes: the magnitude of the lowest int16_t.
+constexpr int32_t kMaxDescribedHeight = 32768;
+
+// Passes the comma before a field and stands at the field; false when the
+// line or the text ends first.  Expect alone skips a line end as white
+// space, and the field would come from the next line.
+bool NextField(cAsciiFile &reader) {
+    if (reader.PeekOnLine() != ',' || reader.Expect(u",") != 0) return false;
+    const int next = reader.PeekOnLine();
+    return next != '\n' && next >= 0;
+}
+
+// The next field, which must be a decimal number and nothing else.
+bool ReadNumberField(cAsciiFile &reader, int32_t &value) {
+    if (!NextField(reader)) return false;
+    const std::u16string word = reader.ReadToken();
+    uint32_t consumed = 0;
+    value = ParseLong(word.c_str(), 10, &consumed);
+    if (consumed == 0 || consumed != word.size()) return false;
+    // ParseLong answers a limit for a number out of range; no measure of a
+    // font comes near either.
+    return value != INT32_MIN && value != INT32_MAX;
+}
+
+// Reads a description from its face on; false, with the reader still at the
+// damage, when the line does not hold all of it.
+bool ReadDescription(cAsciiFile &reader, sDescription &description) {
+    description.face = reader.ReadQuotedString();
+    if (!NextField(reader)) return false;
+    const std::u16string kind = reader.ReadToken();
+    int32_t height = 0;
+    if (!ReadNumberField(reader, height)) return false;
+    if (height < -kMaxDescribedHeight || height > kMaxDescribedHeight) return false;
+    if (kind == u"ttf") height = -height;
+    description.height = static_cast<int16_t>(height);
+    if (!NextField(reader)) return false;
+    description.flags = ParseStyleWord(reader.ReadToken());
+    // The box and the character range must be there, but a new font takes
+    // its own from SetFace.
+    for (int i = 0; i < 6; i++) {
+        int32_t measure = 0;
+        if (!ReadNumberField(reader, measure)) return false;
+    }
+    ReadDescriptionEnd(reader, description);
+    return true;
+}
+
+// A new font as described; the caller owns it.
+cGraphDvcFontBase *NewDescribedFont(const sDescription &description) {
+    cGraphDvcFontBase *font = gStockFont ? gStockFont->CreateInstance() : new cGraphDvcFont();
+    font->SetFace(description.face.c_str(), description.height, description.flags);
+    auto *deviceFont = dynamic_cast<cGraphDvcFont *>(font);
+    if (!deviceFont || !description.hasClosingWords) return font;
+    // The character set must be in the record before Append realizes the font.
+    sLogFont record = deviceFont->LogFont();
+    record.charSet = description.charSet;
+    deviceFont->SetFromLogFont(nullptr, record);
+    deviceFont->SetPitchAndFamily(description.pitch);
+    return font;
 }
 
 }  // namespace
@@ -493,28 +631,22 @@
         reader.ReadToken();
         return kFontNone;
     }
-    std::u16string face = reader.ReadQuotedString();
-    reader.Expect(u",");
-    std::u16string kind = reader.ReadToken();
-    reader.Expect(u",");
-    auto height = static_cast<int16_t>(reader.ReadInt());
-    if (kind == u"ttf") height = static_cast<int16_t>(-height);
-    reader.Expect(u",");
-    const int16_t flags = ParseStyleWord(reader.ReadToken());
-    // The box and the character range follow; a new font takes its own from SetFace.
-    for (int i = 0; i < 6; i++) {
-        reader.Expect(u",");
-        reader.ReadInt();
-    }
-    cGraphDvcFontBase *font = gStockFont ? gStockFont->CreateInstance() : new cGraphDvcFont();
-    font->SetFace(face.c_str(), height, flags);
+    // Entries never leave the table one by one, so a font joins it only once
+    // its description was read whole.  A damaged one is refused where it
+    // breaks off: the rest of the line and the next are left to the caller.
+    sDescription description;
+    if (!ReadDescription(reader, description)) {
+        reader.Refuse(reader.PeekOnLine() < 0 ? RC_STREAM_FAILED : RC_KEYWORD_MISMATCH);
+        return kFontNone;
+    }
+    cGraphDvcFontBase *font = NewDescribedFont(description);
+    // An equal font of the table stays as it is, character set included.
     uint16_t index = Find(*font);
     if (index != kFontNone) {
         delete font;
     } else {
         index = Append(font);
     }
-    SkipDescriptionEnd(reader);
     return index;
 }
 
